The raster benchmark times tone mapping and halftoning as separate passes over a page, and it does not halftone with a tone table folded into the screen. It therefore cannot show what a page costs from grey to dots, or whether folding pays. For the text, photo and blank pages, please report the combined cost both ways, band by band, and how the folded way compares with the separate one. Both ways must be confirmed to give identical dots before timing, and a difference should stop the run with exit status 2. If the table cannot be folded, say so and report only the separate way.

The benchmark answers three narrow questions today: how long tone mapping every line takes, how long clamping every line for a folded screen takes, and how long halftoning every band takes. Both halftoning lambdas, halftonePage and halftonePageInUse, hand the page's bytes straight to the library, so no tone table is involved in what they measure. Someone who wants the cost of a page from grey to dots has to add two rows of the report and hope that the sum means something.

That sum is a doubtful estimate. The tone passes work in place on toned, a buffer the size of the whole page, while the halftone passes read a different page. Real work on a band probably tones a few lines into a small buffer and halftones them while they are still in cache. Two separate sweeps over about 35 MB each do not show that effect, so the combined cost has to be measured as a combined pass.

The more interesting gap is folding. The halftone header offers FoldToneIntoScreen, which moves the tone table into the thresholds, and ApplyGrayRasterHalftoneWith accepts such a screen as its last argument. The present halftonePage leaves that argument at its default, so it compares with the plain screen. The reason for folding is that one compare does both jobs, and that is exactly what a benchmark of this work should be able to confirm or refute.

I add two ways to take one band from grey to dots. The first copies the band's lines through tone.AdjustGrayscaleLineTo into a band-sized buffer and calls ApplyGrayRasterHalftone on it. The second copies the same lines through ClampForFoldedScreen into the same buffer and calls ApplyGrayRasterHalftoneWith with the folded screen. Both read the untouched page and write the same output buffer, so they differ only in where the tone table is applied.

Writing into a separate grey buffer matters for repeatability too. The comment beside the buffers says that each tone run maps the previous run's output, so the content drifts from one repetition to the next. If the combined passes worked that way, later repetitions would halftone a page that had been toned many times over, and the two ways would no longer see the same levels. With a const page as the source, every repetition starts from the same grey.

The folded pass has to use the kernel that the library would select, otherwise the comparison would mix the effect of folding with the effect of another kernel. ApplyGrayRasterHalftone takes no screen, so I pass SelectedHalftoneKernel() to the explicit function. The header describes that value as the kernel ApplyGrayRasterHalftone uses, which makes the two ways comparable. Calling it once per band is probably negligible next to more than a million grey bytes.

A timing comparison is only worth printing if both ways produce the same dots. The header promises it for a foldable table, but a benchmark that trusts this silently could praise a fast and wrong kernel. So each page kind goes through both ways once before any timing starts, and the bytes of every band are compared. If they differ, the program names the page on stderr and returns 2, which stays distinct from the 1 that the sink expression can return.

The comparison has one trap. Both ways write into band, so if the folded call wrote nothing at all, the output of the toned call would still be there and would compare equal to a copy of itself. I therefore swap the toned output into a second buffer and fill band with 0xA5 before the folded call. Bytes that the folded way fails to write then show up as a difference, even on the blank page, where dots that are all zero would be easy to match by accident.

Not every tone table can be folded, and FoldToneIntoScreen reports this by returning false and leaving the screen untouched. Here the table comes from GenerateGrayGammaTable(15, 15), which I expect to be foldable, but the benchmark should not depend on that. When folding is refused, the separate rows are still timed, the folded rows and the comparison are left out, and one line under the table says why. Halftoning with an uninitialised screen is ruled out, because both the check and the folded measure run only when canFold is true.

With five users of the same band loop, repeating it would be awkward. The two existing lambdas already carry identical loop headers and line counts, so I move the loop into a small ForEachBand template that passes the band index and the line count to its argument. I choose a template over std::function so that the call per band adds no indirection, although at 28 bands per page either would do. The library calls and the sink update in the two existing lambdas stay as they are, so their rows measure the same work as before.

The last band is the case to check by hand. For b equal to 27, the line count is min(256, 7016 - 6912), which is 104, both in the present loops and in ForEachBand. The grey offset is 27 * 1,277,952 = 34,504,704, the same as the present b * kBandLines * kWidth, and adding 104 * 4992 gives 35,023,872, exactly the end of the page. The comparison covers 104 * 624 = 64,896 output bytes for that band, because the rest of band is not written and would still hold the filler.

For the report, take assumed medians of 12 ms for toning then halftoning the photo page and 9 ms for the folded way. Under the present lines neither number exists, and only the passes on their own are printed. Under the new lines both appear as ordinary rows with their ratio to the memcpy, and the closing line reads "folding the tone on the photo page: 9.00 ms instead of 12.00 ms (-25.0%)". The sign is always printed, so a case where folding is slower shows up as a positive percentage instead of looking like a saving.

I give the new rows no target. The existing bounds are stated for single passes, and a bound on the combined pass would be a number I have no basis for yet. A target of 0 already means that the last column stays blank, so the table format does not need to change. The new measures join the same list before the interleaved rounds start, so they get the same warm-up round and see the same machine state as the memcpy they are divided by.

The dot comparison is itself the main check, and it runs on every invocation, including one with a single repetition. Beyond that, a run should show three new separate rows, three folded rows and three closing lines when the table folds. To exercise the other path, one can temporarily choose levels for which CanFoldTone is false and expect only the separate rows and the explanatory line. An artificial fault in the folded call, such as passing no screen, should end the run with status 2, provided the tone table changes at least one dot on one of the pages.

@@ -2,6 +2,10 @@
 // lines, about 35 MB): the tone mapping of every line and the halftoning of every band,
 // for a text-like, a photo-like and a blank page, against a memcpy of the same bytes in
 // the same run. Prints the median milliseconds per page and the ratio to the memcpy.
+//
+// Both passes are also timed together, band by band, in two ways: toning then halftoning,
+// and halftoning with the tone table folded into the screen. The two must give the same
+// dots; this is checked before the timing, and a difference ends the run with status 2.
 //
 // Usage: bench_raster [repetitions]   (default 15)
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr unsigned int kBandLines = 256;
 // One byte per dot: 4992 * 7016 = 35,023,872 bytes.
 constexpr size_t kPageBytes = size_t(kWidth) * kHeight;
+// Grey bytes of one full band: 4992 * 256 = 1,277,952.
+constexpr size_t kBandBytes = size_t(kWidth) * kBandLines;
 
 using Page = std::vector<unsigned char>;
 
@@ -123,6 +129,22 @@
     std::vector<double> samples;
 };
 
+// The two report rows that take the same page from grey to dots, as indices into the measures.
+struct PassPair {
+    const char *pageName;
+    size_t separate;  // toned, then halftoned
+    size_t folded;    // halftoned with the tone table folded into the screen
+};
+
+// Calls work(b, lines) for every band of a page from the top, with the band's index and its line
+// count. 7016 / 256 gives 28 bands: 27 of 256 lines and a last one of 7016 - 27 * 256 = 104 lines.
+template <typename Work>
+void ForEachBand(Work work) {
+    for (unsigned int b = 0; b * kBandLines < kHeight; ++b) {
+        work(b, std::min(kBandLines, kHeight - b * kBandLines));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +157,9 @@
     Page source = photo, copy(kPageBytes, 1), toned = photo;
     // Output buffer for the halftone passes, reused for every band.
     std::vector<unsigned char> band(size_t(kRowBytes) * kBandLines, 1);
+    // Grey lines of one band on their way from the page to the halftoning, for the combined passes.
+    // The page itself is only read, so every run starts from the same levels.
+    std::vector<unsigned char> grey(kBandBytes, 1);
     // Adding one output byte per run into a volatile keeps the compiler from dropping the work as
     // unused.
     volatile unsigned int sink = 0;
@@ -142,27 +167,65 @@
     QNVImageProcess tone;
     tone.GenerateGrayGammaTable(15, 15);
 
-    // 7016 / 256 gives 28 bands: 27 of 256 lines and a last one of 7016 - 27 * 256 = 104 lines.
-    // The band index b is passed along with the line count.
+    // The same tone table folded into the thresholds; the screen is filled only if canFold.
+    HalftoneScreen screen;
+    const bool canFold = FoldToneIntoScreen(tone.GetTable(), &screen);
+
     auto halftonePage = [&](const Page &page, HalftoneKernel kernel) {
-        for (unsigned int b = 0; b * kBandLines < kHeight; ++b) {
-            const unsigned int lines = std::min(kBandLines, kHeight - b * kBandLines);
-            ApplyGrayRasterHalftoneWith(kernel, page.data() + size_t(b) * kBandLines * kWidth,
-                                        int(kWidth), int(b), int(lines), band.data());
+        ForEachBand([&](unsigned int b, unsigned int lines) {
+            ApplyGrayRasterHalftoneWith(kernel, page.data() + b * kBandBytes, int(kWidth), int(b),
+                                        int(lines), band.data());
             // b is under 28, so this reads byte b of the band output.
             sink = sink + band[b % band.size()];
-        }
+        });
     };
 
     // As the band encoder does it: ApplyGrayRasterHalftone on every band.
     auto halftonePageInUse = [&](const Page &page) {
         // Same band loop, but the library picks the kernel itself.
-        for (unsigned int b = 0; b * kBandLines < kHeight; ++b) {
-            const unsigned int lines = std::min(kBandLines, kHeight - b * kBandLines);
-            ApplyGrayRasterHalftone(page.data() + size_t(b) * kBandLines * kWidth, int(kWidth),
-                                    int(b), int(lines), band.data());
+        ForEachBand([&](unsigned int b, unsigned int lines) {
+            ApplyGrayRasterHalftone(page.data() + b * kBandBytes, int(kWidth), int(b), int(lines),
+                                    band.data());
             sink = sink + band[b % band.size()];
-        }
+        });
+    };
+
+    // One band from grey to dots in two passes: every line toned, then the band halftoned.
+    auto toneThenHalftoneBand = [&](const Page &page, unsigned int b, unsigned int lines) {
+        const unsigned char *from = page.data() + b * kBandBytes;
+        for (unsigned int y = 0; y < lines; ++y) {
+            const size_t offset = size_t(y) * kWidth;
+            tone.AdjustGrayscaleLineTo(from + offset, grey.data() + offset, kWidth);
+        }
+        ApplyGrayRasterHalftone(grey.data(), int(kWidth), int(b), int(lines), band.data());
+        sink = sink + band[b % band.size()];
+    };
+
+    // The same band with the folded screen: only the clamp is left of the tone pass.
+    auto foldedHalftoneBand = [&](const Page &page, unsigned int b, unsigned int lines) {
+        const unsigned char *from = page.data() + b * kBandBytes;
+        for (unsigned int y = 0; y < lines; ++y) {
+            const size_t offset = size_t(y) * kWidth;
+            ClampForFoldedScreen(from + offset, grey.data() + offset, kWidth);
+        }
+        ApplyGrayRasterHalftoneWith(SelectedHalftoneKernel(), grey.data(), int(kWidth), int(b),
+                                    int(lines), band.data(), &screen);
+        sink = sink + band[b % band.size()];
+    };
+
+    // Whether both ways give the same dots in every band of the page.
+    auto foldingKeepsDots = [&](const Page &page) {
+        std::vector<unsigned char> toneFirst(band.size());
+        bool same = true;
+        ForEachBand([&](unsigned int b, unsigned int lines) {
+            toneThenHalftoneBand(page, b, lines);
+            toneFirst.swap(band);
+            // A filler, so that bytes the folded way fails to write count as a difference.
+            std::memset(band.data(), 0xA5, band.size());
+            foldedHalftoneBand(page, b, lines);
+            same = same && std::memcmp(toneFirst.data(), band.data(), size_t(kRowBytes) * lines) == 0;
+        });
+        return same;
     };
 
     std::vector<Measure> measures;
@@ -250,6 +313,38 @@
         }
     }
 
+    // Grey to dots in one go, with the tone table applied by its own pass or by the screen.
+    std::vector<PassPair> pairs;
+    for (const PageKind &kind : kinds) {
+        const Page *page = kind.page;
+        if (canFold && !foldingKeepsDots(*page)) {
+            std::fprintf(stderr, "folding the tone table changes the dots of the %s page\n",
+                         kind.name);
+            return 2;
+        }
+        const size_t separate = measures.size();
+        measures.push_back({std::string("tone, then halftone, ") + kind.name + " page",
+                            [&, page] {
+                                ForEachBand([&](unsigned int b, unsigned int lines) {
+                                    toneThenHalftoneBand(*page, b, lines);
+                                });
+                            },
+                            0.0,
+                            {}});
+        if (!canFold) {
+            continue;
+        }
+        measures.push_back({std::string("halftone with folded tone, ") + kind.name + " page",
+                            [&, page] {
+                                ForEachBand([&](unsigned int b, unsigned int lines) {
+                                    foldedHalftoneBand(*page, b, lines);
+                                });
+                            },
+                            0.0,
+                            {}});
+        pairs.push_back({kind.name, separate, separate + 1});
+    }
+
     // Interleave the measures so that each sees the same machine state.
     for (int r = 0; r < repetitions + 1; ++r) {
         for (Measure &m : measures) {
@@ -278,6 +373,16 @@
         }
         std::printf("%-44s %10.2f %10.2f %8s\n", m.name.c_str(), ms, ms / floor, target);
     }
+    if (!canFold) {
+        std::printf("the tone table cannot be folded into the screen, so no folded rows\n");
+    }
+    for (const PassPair &pair : pairs) {
+        const double separate = Median(measures[pair.separate].samples);
+        const double folded = Median(measures[pair.folded].samples);
+        // A negative percentage means that folding is faster.
+        std::printf("folding the tone on the %s page: %.2f ms instead of %.2f ms (%+.1f%%)\n",
+                    pair.pageName, folded, separate, (folded / separate - 1) * 100);
+    }
     // The exit status depends on sink, so the sums stay observable; it is 1 only if sink happens
     // to equal 0xFFFFFFFF.
     return sink == 0xFFFFFFFFu ? 1 : 0;
